Deep comparison of two JSON maps looks every key up from scratch, although the maps keep insertion order and two versions of a record usually hold their keys in the same order. Small maps are scanned once per key, and maps of 16 or more entries always pay for a hash index. `equal` should take advantage of matching key order, including stretches that match after a moved key, and do lookup work only where the two orders part. Its answers must stay the same: key order still makes no difference to the result.

The map branch of `equal` first checks that both sizes agree, and then it relies on unique keys: if each key of `a` is found in `b` with an equal value, the maps are equal. That logic is sound. What it ignores is position. Under 16 entries, each key of `a` goes through `json::find`, which the comment calls a linear lookup. From 16 entries on, the function builds an `unordered_map` over all of `b` before it compares the first value.

Both costs are mostly avoidable. `Json` is the ordered variant of the library, so a map keeps its keys in insertion order. Two versions of one record are probably built by the same code or parsed from similar text, so their keys usually line up. For such maps the entry wanted in `b` is simply the one after the entry found last, and neither a scan nor a hash is needed to reach it.

A cheap first attempt would be to call the library's own comparison and fall back to the present code when it says no. I don't want that, because two maps that differ only deep inside would be walked twice at each nesting level, and the repeated work multiplies with depth. A second option is to walk the common prefix and look up everything after the first mismatch. That is better, but a single key that moved near the front would send the whole remainder back to lookups.

So I keep an iterator into `b`, named `other`, and treat it as a guess. For each entry of `a`, if `other` already stands on the same key, the value is compared at once. If not, the key is searched and `other` jumps to where it was found. After each match `other` advances by one, so the walk falls back into step right after a moved key. The guess is always checked against the key itself, which means that it affects only the cost and not the answer.

The search goes into a small local class, `EntryFinder`, which keeps both existing strategies and the threshold of 16. The difference is that the index is built at the first search and not up front, so a large map in matching order never hashes anything. I hold the index in a `std::optional`, because a finder is created for each pair of maps, nested ones included, and a standard library may allocate even for an empty `unordered_map`. It stores iterators instead of value pointers, since the walk has to continue from the place it found.

Take two maps of 15 entries with the same keys in the same order and equal values. Today the linear lookups compare 1 key for the first entry, 2 for the second and so on, which makes 120 key comparisons. With the guess there are 15, one per entry. With 16 entries, the present code puts 16 keys into the index and then looks up 16 keys in it. The new walk makes 16 direct key comparisons and leaves the index unbuilt. The answer is true before and after.

For differing order, take `a` with the keys id, type, color and `b` with color, id, type, and equal values. At present there are three calls to `json::find`. In the new walk id does not match color, so it is searched and found at the second place. Then type is the next entry and needs no search. For color, `other` has reached the end, so it is searched again and found at the first place. That is two searches, and the result is still true.

The end of the map needs care, because `other` can stand there for a legitimate reason, as with color above. I therefore test for the end before reading `other->first`, and test again after the search, where the end means that the key is missing. With keys x, y against x, z the sizes agree, y is not z, the search returns the end, and the result is false as it is today. Two empty maps never enter the loop and give true.

In the worst case, such as a reversed map, almost every key is searched. The cost is then about what it is now plus one failed key comparison per entry, which I accept. The index holds views into the keys of `b` and iterators into its entries, so `b` must not change while the finder lives. Nothing in the walk modifies either map, and the comment on the class states the condition.

A test should pin results, not speed: same order, one moved key, full reversal, and a missing key with equal sizes. Each case is worth running at 15 and at 16 entries so that both search strategies are exercised, and with one differing value placed after a moved key. A nested map with reordered keys should also compare equal, since the recursion goes through the same walk. Callers keep the same signature, so nothing else has to change.

@@ -2,7 +2,8 @@
  * Reads, compares and edits the JSON maps of the account document. The readers answer a missing or
  * mistyped value with a null pointer, a shared null or a default, so callers can test the result
  * directly. Objects store their entries in a vector, which is why `member` grows them through
- * growByMoving and why an added key can invalidate references. The rest turns loosely typed values
+ * growByMoving and why an added key can invalidate references. The same vector keeps insertion
+ * order, which `equal` uses to walk two maps side by side. The rest turns loosely typed values
  * into bounded numbers, colour text and a string order equal to that of UTF-16.
  */
 #include "shared/services/calendar_sync/account_json.h"
@@ -17,8 +18,45 @@
 
 namespace account_json {
 
-// Array order matters but key order does not. Scalars use the library's own comparison, by which 1
-// and 1.0 are equal.
+namespace {
+
+// Searches the entries of one map by key. The map must stay unchanged while this lives, because
+// the index points into its keys and entries.
+class EntryFinder {
+public:
+    using Iterator = Json::object_t::const_iterator;
+
+    explicit EntryFinder(const Json::object_t &entries) : entries_(entries) {}
+
+    // The entry with this key, or the end of the map.
+    Iterator find(const std::string &key)
+    {
+        if (entries_.size() < indexFrom)
+            return std::find_if(entries_.begin(), entries_.end(),
+                                [&](const auto &entry) { return entry.first == key; });
+        // Built at the first search: maps in the same order never need it.
+        if (!index_) {
+            index_.emplace();
+            index_->reserve(entries_.size());
+            for (auto it = entries_.begin(); it != entries_.end(); ++it)
+                index_->emplace(it->first, it);
+        }
+        const auto found = index_->find(key);
+        return found == index_->end() ? entries_.end() : found->second;
+    }
+
+private:
+    // A smaller map is scanned; a larger one is indexed once.
+    static constexpr std::size_t indexFrom = 16;
+
+    const Json::object_t &entries_;
+    std::optional<std::unordered_map<std::string_view, Iterator>> index_;
+};
+
+} // namespace
+
+// Array order matters but key order does not: it only decides how many keys must be searched.
+// Scalars use the library's own comparison, by which 1 and 1.0 are equal.
 bool equal(const Json &a, const Json &b)
 {
     if (a.is_object() != b.is_object() || a.is_array() != b.is_array())
@@ -36,25 +74,17 @@
     // Keys are unique, so with equal sizes it is enough that each key of `a` is found in `b`.
     if (a.size() != b.size())
         return false;
-    // The maps' own lookups are linear: a large map is indexed once.
-    constexpr std::size_t indexFrom = 16;
-    if (b.size() < indexFrom) {
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const Json *other = json::find(b, it.key());
-            if (!other || !equal(it.value(), *other))
-                return false;
-        }
-        return true;
-    }
-    // The views point into the keys of `b`, which must stay unchanged while the index lives.
-    std::unordered_map<std::string_view, const Json *> index;
-    index.reserve(b.size());
-    for (auto it = b.begin(); it != b.end(); ++it)
-        index.emplace(it.key(), &it.value());
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        const auto found = index.find(it.key());
-        if (found == index.end() || !equal(it.value(), *found->second))
+    // Each key is expected right after the last one found and searched only where the orders part,
+    // so the walk falls back into step after a moved key.
+    const auto &entries = b.get_ref<const Json::object_t &>();
+    EntryFinder finder(entries);
+    auto other = entries.begin();
+    for (const auto &entry : a.get_ref<const Json::object_t &>()) {
+        if (other == entries.end() || other->first != entry.first)
+            other = finder.find(entry.first);
+        if (other == entries.end() || !equal(entry.second, other->second))
             return false;
+        ++other;
     }
     return true;
 }
